When an index build enters the same parent in `TReachCache` more than once, each entry leaves the earlier copy of its children's bytes behind, and may enlarge the slot table although no parent is new. A parent entered again with no more children than before should take no further memory, and its latest reach should be kept even when the cache is full.

`TReachCache::Keep` treats a parent it already holds almost like a new one. It checks that the new bytes fit under `UINT32_MAX`, makes sure the slot table has room for one more parent, finds the slot, and always appends the reach to `FBytes`. The comment about a branch indexed twice is right that the slot then points at the latest reach, but the bytes it pointed at before stay in `FBytes` with nothing referring to them. Repeated entries therefore make the vector grow with the number of entries, not with the number of children in the tree.

Two smaller faults follow from the same order of steps. The growth test uses `FUsed + 1` before anyone knows whether the parent is new, so a table exactly half full doubles for a parent that already has its slot. The `UINT32_MAX` guard also comes first, so once the abandoned bytes have used up the range, a second entry is refused and the parent keeps its older reach, contrary to the comment.

I look the parent up first with `Find`, which returns null when the parent has no slot. If the held slot covers at least `count` children, I copy the new bytes over the old ones at its `Offset`, update `Count` and `Slashes`, and return. Nothing is appended in that case, so neither the limit nor the table size matters. The alternative would be to keep appending and compact `FBytes` from time to time, but that means rewriting the offset of every slot to clean up waste that need not arise. The owner is supposed to clear the cache whenever children change, so a repeated entry most probably has the same count, and overwriting fits it exactly.

A parent that returns with more children cannot use its old place, because the bytes after it may belong to another parent. It still appends and abandons the shorter run, subject to the same limit as before, but it no longer enlarges the table, since the growth test now applies only when `held` is null. `Find` returns a pointer to const, so I cast it as a member that owns the slots. The pointer is not used after the table is replaced, because replacement happens only when it is null. The copy needs `<algorithm>`.

Take a parent with three children kept at offset 0, then another with two at offset 3, so `FBytes` holds 5 bytes. Entering the first again makes it 8 today, with the slot moved to offset 5; afterwards it stays at 5 and the slot stays at offset 0. With 32 parents in 64 slots, entering one of them again computes 66 > 64 and doubles the table to 128 today, and afterwards leaves it at 64. A test should keep two parents, enter the first again with a different reach of the same length, and check through `From` that the first gives the new bits and the second is untouched. A shorter and a longer second entry deserve the same check.

@@ -2,6 +2,7 @@
 
 #include "tree/DbNode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -432,9 +433,22 @@
 {
     const TDbNode* parent = reach.FParent;
     const auto count = static_cast<std::int32_t>(reach.FReach.size());
-    if (!parent || FBytes.size() + reach.FReach.size() > UINT32_MAX)
+    if (!parent)
         return;
-    if ((FUsed + 1) * 2 > FSlots.size()) {
+    // A parent entered again (a branch indexed twice) takes its latest reach
+    // in the place of the one kept, where that has the room: neither the
+    // bytes nor the slots grow with the times a branch is indexed.
+    TSlot* const held = const_cast<TSlot*>(Find(parent));
+    if (held && count <= held->Count) {
+        std::copy(reach.FReach.begin(), reach.FReach.end(), FBytes.begin() + held->Offset);
+        held->Count = count;
+        held->Slashes = reach.FSlashes;
+        return;
+    }
+    if (FBytes.size() + reach.FReach.size() > UINT32_MAX)
+        return;
+    // Only a new parent takes a slot more.
+    if (!held && (FUsed + 1) * 2 > FSlots.size()) {
         std::vector<TSlot> old(FSlots.empty() ? 64 : 2 * FSlots.size());
         old.swap(FSlots);
         const std::size_t mask = FSlots.size() - 1;
@@ -454,7 +468,8 @@
     TSlot& slot = FSlots[i];
     if (!slot.Parent)
         ++FUsed;
-    // A parent entered again (a branch indexed twice) takes its latest reach.
+    // A parent entered again with more children than its bytes have room for
+    // takes new ones at the end; the old ones stay unused until Drop.
     slot = TSlot{parent, static_cast<std::uint32_t>(FBytes.size()), count, reach.FSlashes};
     FBytes.insert(FBytes.end(), reach.FReach.begin(), reach.FReach.end());
 }
